The user settings screen puts a mark in front of a row that is not stored yet, and the administrator is asked before such a row is lost. The tests check the mark only when it appears on an unfinished user. They do not check that it stays after a failed or refused store, or that it goes once the user is stored. Leaving the screen with F9 while a user is unfinished is not tested either, whichever answer is given. Please cover these cases, because a wrong mark or a missing question costs the administrator typed data.

The mark on an unstored row is the administrator's only sign on the list that a typed user has not reached the database. The present test of an unfinished user reads cells 0 to 1 of the second row into a local string and compares it with `CCRWA_List::kUnstoredMark`. That covers the moment the mark appears. The checks around the other stores look at `UserCount`, the row's `idUser` and the messages, so a mark that is missing or left over passes them.

The gap matters most where a store does not go through. In the failed add, the present lines expect one message, one stored user and `idUser` 0 on the row. An administrator who has closed that message depends on the mark to see that jiro is still missing. If the screen dropped the mark after a database error, the row would look stored and these checks would still pass.

The opposite error is just as easy to miss. Once the group is typed for 佐藤, `UserCount` goes from 1 to 2, and nothing there looks at the front of the row. A mark that stayed would tell the administrator that a stored user is unfinished. It would probably also bring up the question about lost rows for no reason, since `CCRWA_List` ties both to `Unstored`.

Leaving the screen is the other half of the same promise. `ConfirmLeave` is documented to tell the user about rows that would be lost and to let them go back to the first of these rows, and `SwitchScreen` is documented to return false when they choose that. The present test of the unfinished user has its own key sequences for reading the list again, but F9 is a different route and deserves its own cases.

I put the reading of the mark into a fixture helper, `Marked`, which takes a list row and answers whether cells 0 to 1 hold `kUnstoredMark`. Several tests now need this answer, and repeating the local string and the `GetRowText` call in each would hide what they are about. The helper sits beside the fixture's other readers and uses the same cells and the same comparison as the present check, so that check keeps its strength when it calls the helper.

Asking `Screen().Unstored(1)` instead would be shorter, because that function is public. It would only prove what the list remembers, though, and not that the administrator sees it. Reading the drawn cells catches a mark that is remembered but never drawn or never cleared. I also compare for equality with the mark instead of expecting a particular empty text, so an unmarked row gives false whether `GetRowText` returns spaces or an empty string for it.

Take 佐藤 as the first example. After the name alone, the present lines see `UserCount` 1 and the new lines also see `Marked(1)` true. After the group 1, the present lines see `UserCount` 2 and the new lines also see `Marked(1)` false. If the screen forgot to clear the mark, the present lines would still pass and the new ones would fail at the second reading.

For jiro, the mark has to survive the failed insert and then go when typing level 2 stores the row again. I check it at both points in the existing test, because the failure and the recovery are already set up there. In the unfinished-user test I also expect hanako's row to be unmarked. Otherwise a screen that marked every row would satisfy all the positive checks.

The refused administration level needs a little more. The row for boss has level 4 and group 1 and is refused with a message, so the mark should stay. The natural way out is to lower the level, so the test goes on to type 2 and expects boss as user 2 with level 2 and group 1, no mark, and still a single message. I assert that the cursor is in column 3 first and type without clicking. A click into a field that is already open could drop its selection, and the 2 would then be added to the 4 instead of replacing it.

For F9 I write two tests, one for each answer. With Yes, exactly one question is asked, the users screen stays, and both rows are still there. The cursor is on row 1 in column 0, which shows a real return to the row, because after the name it had moved on from that column. Typing the group then completes the user, and a second F9 reaches `ScreenId::AdminHome` with the message count still at 1.

With No, F9 should reach the same start screen after one question, and `UserCount` should still be 1. The test then opens the users screen again and expects hanako and a blank row, the latter without a mark. That last step pins down that the unfinished user is really gone and that nothing of it carries over into the new screen.

I compare the number of questions and not their wording, as the existing checks for reading the list again do. These tests are about when the question comes and what each answer does, and a reworded question should not break them. `CScriptedDialogs` is set up in `WorkSession` to record a failure for anything unexpected, so a second question without a queued answer should fail as well. No program code has to change, since every expectation follows from the documented behaviour of `CCRWA_List` and `SwitchScreen`.

@@ -83,6 +83,12 @@
         Screen().GetRowText(text, CCRWA_User::kFirstLine + row, 2, Screen().Cols() - 1, true);
         return text;
     }
+    // Whether the cells in front of a user's row show the mark of a row that is not stored.
+    bool Marked(int row) {
+        std::string mark;
+        Screen().GetRowText(mark, CCRWA_User::kFirstLine + row, 0, 1, true);
+        return mark == CCRWA_List::kUnstoredMark;
+    }
     // Each read uses a fresh view-mode CTUser, so it shows what the database holds, not the
     // screen's copy. If the user is not found, the id is logged and a default CUser comes back.
     CUser Stored(int id) {
@@ -164,9 +170,11 @@
     ASSERT_EQ(1, Screen().Cursor());
     TypeAndEnter("佐藤");
     EXPECT_EQ(1, UserCount()) << "no group yet: nothing stored";
+    EXPECT_TRUE(Marked(1));
     TypeAndEnter("secret");
     TypeAndEnter("1");
     ASSERT_EQ(2, UserCount());
+    EXPECT_FALSE(Marked(1)) << "the mark goes with the store";
     EXPECT_EQ(3, Screen().Column());
     const CUser added = Stored(2);
     EXPECT_EQ("佐藤", added.strUserName);
@@ -247,6 +255,7 @@
     EXPECT_EQ(1u, m_dialogs.m_messages.size());
     EXPECT_EQ(1, UserCount());
     EXPECT_EQ(0, Screen().List().Rows()[1].idUser) << "no id that another computer may take";
+    EXPECT_TRUE(Marked(1)) << "the row still shows that it is not stored";
 
     CUser theirs;
     theirs.strUserName = "taro";
@@ -256,6 +265,7 @@
     ASSERT_EQ(1, CTUser(*m_db.OpenAnother(), CTUser::Mode::Table).Save(theirs));
     ASSERT_EQ(2, theirs.idUser);
     TypeAndEnter("2");  // the level: the row is stored again, now beside the other user
+    EXPECT_FALSE(Marked(1));
     EXPECT_EQ("taro", Stored(2).strUserName);
     EXPECT_EQ("jiro", Stored(3).strUserName);
     EXPECT_EQ(2, Stored(3).nLevel);
@@ -346,10 +356,9 @@
     Key(VK_DOWN);
     TypeAndEnter("佐藤");
     ASSERT_EQ(1, UserCount());
-    // Reads cells 0 to 1 of the unfinished row to check the mark that stands for an unstored user.
-    std::string mark;
-    Screen().GetRowText(mark, CCRWA_User::kFirstLine + 1, 0, 1, true);
-    EXPECT_EQ(CCRWA_List::kUnstoredMark, mark);
+    // Only the unfinished row carries the mark that stands for an unstored user.
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(0)) << "hanako is stored";
 
     // Each entry names a key sequence that would read the list again: F5 for retired users, or F2
     // with the second group chosen.
@@ -382,6 +391,52 @@
     Key(VK_F1 + 4);
     EXPECT_TRUE(Screen().ShowsRetired());
     EXPECT_EQ((std::vector<std::string>{""}), Names()) << "the retired users: none";
+}
+
+// F9 would lose an unfinished user with the screen. Yes goes back to the user's row, and once the
+// row is stored the screen is left without a question.
+TEST_F(UserScreenTest, LeavingTheScreenAsksAboutAnUnfinishedUserUntilItIsStored) {
+    Open();
+    Key(VK_DOWN);
+    TypeAndEnter("佐藤");
+    ASSERT_TRUE(Marked(1));
+
+    m_dialogs.QueueMessageAnswer(MessageAnswer::Yes);
+    Key(VK_F1 + 8);
+    EXPECT_EQ(1u, m_dialogs.m_messages.size());
+    ASSERT_EQ(ScreenId::Users, View().CurrentScreen());
+    EXPECT_EQ((std::vector<std::string>{"hanako", "佐藤"}), Names());
+    EXPECT_EQ(1, Screen().Cursor());
+    EXPECT_EQ(0, Screen().Column()) << "back on the first field of the unfinished row";
+    EXPECT_TRUE(Marked(1));
+
+    // The group completes the user.
+    ClickCell(kGroupX, 4);
+    TypeAndEnter("1");
+    ASSERT_EQ(2, UserCount());
+    EXPECT_FALSE(Marked(1));
+    Key(VK_F1 + 8);
+    EXPECT_EQ(ScreenId::AdminHome, View().CurrentScreen());
+    EXPECT_EQ(1u, m_dialogs.m_messages.size()) << "nothing left to ask about";
+}
+
+// No leaves the screen, and the unfinished user is lost with it.
+TEST_F(UserScreenTest, AnUnfinishedUserLeftBehindIsGoneWhenTheScreenIsOpenedAgain) {
+    Open();
+    Key(VK_DOWN);
+    TypeAndEnter("佐藤");
+    ASSERT_TRUE(Marked(1));
+
+    m_dialogs.QueueMessageAnswer(MessageAnswer::No);
+    Key(VK_F1 + 8);
+    EXPECT_EQ(1u, m_dialogs.m_messages.size());
+    ASSERT_EQ(ScreenId::AdminHome, View().CurrentScreen());
+    EXPECT_EQ(1, UserCount());
+
+    ASSERT_TRUE(View().SetScreen(ScreenId::Users));
+    Window().Pump();
+    EXPECT_EQ((std::vector<std::string>{"hanako", ""}), Names());
+    EXPECT_FALSE(Marked(1)) << "a blank row is nothing to lose";
 }
 
 TEST_F(UserScreenTest, TheLoggedInUsersNewPasswordIsRemembered) {
@@ -601,6 +656,18 @@
     EXPECT_EQ(0, admin.idGroup);
     EXPECT_NE(std::string::npos, ListLine(1).find("boss")) << "the row stays on screen";
     EXPECT_NE(std::string::npos, ListLine(1).find("4:システム"));
+    EXPECT_TRUE(Marked(1)) << "refused, so still not stored";
+
+    // The cursor has moved on to the level. One that can be added stores the row.
+    ASSERT_EQ(3, Screen().Column());
+    TypeAndEnter("2");
+    ASSERT_EQ(2, UserCount());
+    const CUser boss = Stored(2);
+    EXPECT_EQ("boss", boss.strUserName);
+    EXPECT_EQ(2, boss.nLevel);
+    EXPECT_EQ(1, boss.idGroup);
+    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(1u, m_dialogs.m_messages.size()) << "refused only once";
 }
 
 TEST_F(UserScreenTest, RefusedValuesAreToldOnTheTitleLine) {
